The run record test drives only transfers where each packet is sent once, so the record's count of resent packets is only ever checked against zero. A writer that always stored zero would pass. Please cover a run where the device finds a packet damaged and gets it again, and also runs that end because the device reports an error or falls silent. Each row should state how many packets are sent again, and the test should confirm that the emulated device really asked for that many. An unreadable file should be shown to send no flash packets.

The data rows cover three successes, one unplug at packet 2 and one missing file. None of them sets `corruptPacket`, and the comment above the last check says as much: no row asks for a corrupted packet, so nothing should have been sent twice. The check that follows compares `record.resends` with a literal 0. That comparison is true, but it cannot tell a working counter from a field that is always filled with zero.

The failure rows have a similar gap. `FlashPortLost` and `FlashFileUnreadable` are the only failures exercised, although `DFU_client::FlashResult` also has `FlashDeviceError` and `FlashDeviceSilent`. Both of those can end a run after part of the image has gone out, which is the situation where the recorded packet count and result name matter most to someone reading the record later.

The emulator already offers what I need. `KorvoEmulatorSettings` has `corruptPacket`, `errorAtPacket` and `silentFromPacket` beside the `unplugAtPacket` that one row uses. The `fault` column carries a function over those settings, so a new situation is just another row. I see no reason for a separate test function, because it would have to repeat the setup and every comparison.

What the table lacks is a way to state the expected number of resends, so I add an integer column named `resends` after `after`. I considered deriving the expectation only from the emulator's log, as the packet count is derived today. In that case a fault that never fired would give zero on both sides and the row would pass without testing anything. A number written in the row makes the intention explicit, and it can be compared with the emulator and the record separately.

For the emulator's side I count the flash packets whose verdict is `CorruptedOnPurpose`. `resendRequests()` looks like the more direct source, but it also covers `FlashPacketTimeout` requests. The emulator probably still notes such timeouts while it plays a silent device, and then the silent row would compare against requests the tool never received. The verdict is tied to the one fault that the rows use to cause a resend, so it gives a clean count for every row.

The packet count needs the same filtered view of the log, so I replace the summing loop with a small helper, `flashVerdicts`, which returns the verdicts of the `FlashData` packets in order of arrival. Its size gives the packets expected in the record, and its count of `CorruptedOnPurpose` gives the resends. The helper also lets the branch for the unreadable file check that the list is empty. Today that branch says in a comment that nothing was sent, but it only looks at the record's own fields and never asks the device.

I add four rows. In the first, packet 1 is damaged once, and the run then succeeds with version 01.08 and one resend. In the second, the device reports an error at packet 2 with no resend. The third combines both faults, so a failed run must still carry its resend. In the fourth, the device says nothing from packet 1 on, which the engine's two-second watchdog should turn into `FlashDeviceSilent`.

The combined row can be worked through with numbers. With `corruptPacket` 1 and `errorAtPacket` 2, the device receives packet 0, packet 1, packet 1 again and packet 2, which is four flash packets with one `CorruptedOnPurpose` among them. The record should therefore say 4 packets and 1 resend. If that row ran against the present checks, the packet comparison would still hold, but the comparison of resends with 0 would fail for a correct record. The fixed zero has to give way to the row's number.

With only `errorAtPacket` 2, packets 0, 1 and 2 arrive once each, so the expected figures are 3 packets and 0 resends. Having this row beside the combined one shows that the difference comes from the resend alone. Both rows expect a null `after`, since the image was never completed and the device has no reason to restart into new firmware.

One assumption deserves attention: a packet sent again must count in `packets` as well as in `resends`. The engine's `RunFigures` describes the two as flash packets written and resend requests answered, so a second write of packet 1 belongs in both. The emulator's log treats it the same way, because each arrival has its own entry. I state this in the comment above the packet comparison, since the present wording only mentions the unplug.

The existing rows keep their file, fault, quit flag, result and version, and each gains an explicit 0. The row for the missing file also needs a value because every row must fill every column, although its branch returns before the resend comparison. The description at the top of the file lists what each row picks, so it has to mention the new expectation too. The silent row adds about two seconds to the test, which is acceptable for an outcome that only a timeout can produce.

The order of the final checks is deliberate. The count from the emulator is compared with the row first and the record second. If the fault does not fire, the failure points at the emulated device, and if the writer or the engine miscounts, it points at the record. With the two damaged-packet rows in place, a record that always says zero resends fails, and so does one that drops the resend when the run later ends in a device error.

@@ -2,8 +2,9 @@
  * Drives one flashing run per data row through USB_StmFlasher against a KorvoEmulator started in
  * its boot loader, with a RunRecordWriter attached to the flasher, and checks the single line it
  * appends to a per-row JSON-lines file. Each row picks a source file, a fault applied to the
- * emulator settings, whether the flasher is destroyed after runFinished, the expected FlashResult
- * and the version expected in the record's after field. The flasher first finds the port and reads
+ * emulator settings, whether the flasher is destroyed after runFinished, the expected FlashResult,
+ * the version expected in the record's after field and the number of packets the device asks for
+ * again. The flasher first finds the port and reads
  * the device, then runs, and the record is compared with the emulator's packet log and the image's
  * SHA-256. Static settings changed for the run are restored by a scope guard.
  */
@@ -31,6 +32,19 @@
 // Three whole slices and a short last one: four packets.
 constexpr int imageSize = 108 + 4096 * 3 + 5;
 
+// What the emulated device made of each flash packet it received, in order of arrival; commands
+// are left out.
+static QList<KorvoEmulator::Verdict> flashVerdicts(const KorvoEmulator& emulator)
+{
+    QList<KorvoEmulator::Verdict> verdicts;
+    const QList<KorvoEmulator::ReceivedPacket> log = emulator.packetLog();
+    for (const KorvoEmulator::ReceivedPacket& packet : log) {
+        if (packet.header.action == korvoEnums::FlashData)
+            verdicts.append(packet.verdict);
+    }
+    return verdicts;
+}
+
 // Every flashing run through the real link against the emulated device gets
 // exactly one line in the run record, with what the device, the engine and
 // the device's return told.
@@ -48,6 +62,7 @@
         QTest::addColumn<bool>("quit"); // the process quits once the run has ended
         QTest::addColumn<DFU_client::FlashResult>("result");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("resends"); // packets the device asks for again
         const QString served = QStringLiteral("image.bin");
         const Fault none = [](KorvoEmulatorSettings&) {
         };
@@ -57,18 +72,35 @@
             s.rebootDelay = 60000ms;
         };
         QTest::newRow("success: the device back with the image's version")
-            << served << none << false << DFU_client::FlashSucceeded << "01.08";
+            << served << none << false << DFU_client::FlashSucceeded << "01.08" << 0;
         QTest::newRow("success, the device stays away: after null")
-            << served << away << false << DFU_client::FlashSucceeded << QString();
+            << served << away << false << DFU_client::FlashSucceeded << QString() << 0;
         // The flasher is destroyed right after runFinished, while the success line still waits on
         // the device's return, and that line must still be written.
         QTest::newRow("success, quitting while the device restarts")
-            << served << away << true << DFU_client::FlashSucceeded << QString();
+            << served << away << true << DFU_client::FlashSucceeded << QString() << 0;
+        QTest::newRow("success, packet 1 damaged and sent again")
+            << served << Fault([](KorvoEmulatorSettings& s) { s.corruptPacket = 1; }) << false
+            << DFU_client::FlashSucceeded << "01.08" << 1;
         QTest::newRow("device unplugged at packet 2")
             << served << Fault([](KorvoEmulatorSettings& s) { s.unplugAtPacket = 2; }) << false
-            << DFU_client::FlashPortLost << QString();
+            << DFU_client::FlashPortLost << QString() << 0;
+        QTest::newRow("device error at packet 2")
+            << served << Fault([](KorvoEmulatorSettings& s) { s.errorAtPacket = 2; }) << false
+            << DFU_client::FlashDeviceError << QString() << 0;
+        // A run that fails later on must still tell of the packet it sent again before.
+        QTest::newRow("device error at packet 2, packet 1 sent again")
+            << served << Fault([](KorvoEmulatorSettings& s) {
+                   s.corruptPacket = 1;
+                   s.errorAtPacket = 2;
+               })
+            << false << DFU_client::FlashDeviceError << QString() << 1;
+        // The engine's own watchdog ends this run: the device never says why it stopped.
+        QTest::newRow("device silent from packet 1")
+            << served << Fault([](KorvoEmulatorSettings& s) { s.silentFromPacket = 1; }) << false
+            << DFU_client::FlashDeviceSilent << QString() << 0;
         QTest::newRow("no such file")
-            << "none.bin" << none << false << DFU_client::FlashFileUnreadable << QString();
+            << "none.bin" << none << false << DFU_client::FlashFileUnreadable << QString() << 0;
     }
 
     void everyRun_appendsOneLineWithItsFields()
@@ -78,6 +110,7 @@
         QFETCH(bool, quit);
         QFETCH(DFU_client::FlashResult, result);
         QFETCH(QString, after);
+        QFETCH(int, resends);
         RunRecordWriter::setTool(QStringLiteral("cli"));
         // Two seconds bounds the wait for the device's return, short enough for the 4000 ms wait
         // further down.
@@ -146,6 +179,7 @@
         QCOMPARE(record.after, after);
         if (result == DFU_client::FlashFileUnreadable) {
             // Nothing was sent: nothing to tell about an image.
+            QVERIFY(flashVerdicts(emulator).isEmpty());
             QVERIFY(!record.size && record.sha256.isNull() && !record.packets && !record.resends);
             return;
         }
@@ -157,13 +191,13 @@
                      QCryptographicHash::hash(image.left(imageSize), QCryptographicHash::Sha256)
                          .toHex()));
         // The expected count comes from the FlashData packets the emulator actually received, so
-        // after an unplug it counts only what arrived.
-        int flashPackets = 0;
-        for (const KorvoEmulator::ReceivedPacket& packet : emulator.packetLog())
-            flashPackets += packet.header.action == korvoEnums::FlashData ? 1 : 0;
-        QCOMPARE(record.packets, std::optional<qint64>(flashPackets));
-        // No row asks for a corrupted packet, so nothing should have been sent twice.
-        QCOMPARE(record.resends, std::optional<qint64>(0));
+        // after an unplug it counts only what arrived, and a packet sent again counts each time.
+        const QList<KorvoEmulator::Verdict> verdicts = flashVerdicts(emulator);
+        QCOMPARE(record.packets, std::optional<qint64>(verdicts.size()));
+        // First that the device really refused as many packets as the row says, then that the
+        // record tells the same number.
+        QCOMPARE(int(verdicts.count(KorvoEmulator::Verdict::CorruptedOnPurpose)), resends);
+        QCOMPARE(record.resends, std::optional<qint64>(resends));
     }
 };
 
